The painting code of the picture button is harder to follow than it needs to be. The content inset is spelled out four times, the caption height is asked for twice, and the boundary between caption and picture is worked out in two steps that must agree. State each of these once, and make picture and placeholder read as two alternatives. What appears on screen must stay the same.

In `paintEvent`, the rectangle `area` comes from `rect().adjusted(...)` with `kFrameWidth + 2` written four times, twice with its sign turned. The 2-pixel margin is a bare number, explained only by a comment. When there is a caption, `captionRect` is computed upwards from `area.bottom()` with a `+ 1`, calling `CaptionHeight()` twice, and `area` is then cut back from `captionRect.top()` with a `- 1`. The result is correct, but anyone who changes the margin or the caption placement has to keep several expressions in step.

I give the inset a name next to `kFrameWidth`, as `kContentInset`, still derived from the frame width so that the two cannot drift apart. For the caption I reverse the order: first take the caption height off the bottom of `area`, then place `captionRect` directly below what remains. The height is then read once into a local, and the split is made by one adjustment. I considered a separate function for the layout, but it would have to return two rectangles for a single caller, which is more machinery than these few lines deserve.

Since this is integer `QRect` arithmetic, where `bottom()` is the last row inside the rectangle, I check the values. Take a widget of 162 by 144 with `CaptionHeight()` returning 22. The content area runs from row 3 to row 140. The present lines put the caption top at 140 - 22 + 1 = 119 and then set the area's bottom to 118. The new lines move the bottom to 140 - 22 = 118 first and start the caption at 119. The left edge and width of the caption come from `area` in both versions, and the vertical adjustment does not touch them. For a widget only 20 pixels high, the area's bottom starts at 16, and both versions end with the bottom at -6 and the caption top at -5. The area is therefore still empty, and the existing `area.isEmpty()` check still stops before the picture or placeholder is drawn.

The end of the function has a smaller awkwardness. The picture branch finishes with its own `return`, so the placeholder code looks like the normal path, although the two are plain alternatives. An `else` says so directly. The early return for an empty area stays, because it is a real guard that applies to both cases. The pen colour, the placeholder text and the alignment are unchanged.

No signature changes, so the forms that call `LoadPicture` and use its result are unaffected. A useful test would render the widget with a caption and with an empty one, with and without a picture, and compare each image with one rendered before the change. It should include a height too small to leave room above the caption, since that is where an off-by-one in the split would most easily hide.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFrameWidth = 1;
+// The content sits 3 pixels inside each edge: the 1-pixel frame plus a 2-pixel margin.
+constexpr int kContentInset = kFrameWidth + 2;
 
 } // namespace
 
@@ -69,16 +71,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 
-    // The content sits 3 pixels inside each edge: the 1-pixel frame plus a 2-pixel margin.
-    QRect area = rect().adjusted(kFrameWidth + 2, kFrameWidth + 2, -kFrameWidth - 2,
-                                 -kFrameWidth - 2);
+    QRect area = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
     if (!m_caption.isEmpty()) {
-        const QRect captionRect(area.left(), area.bottom() - CaptionHeight() + 1, area.width(),
-                                CaptionHeight());
+        // The caption takes the bottom of the content; the picture area ends just above it.
+        const int captionHeight = CaptionHeight();
+        area.adjust(0, 0, 0, -captionHeight);
+        const QRect captionRect(area.left(), area.bottom() + 1, area.width(), captionHeight);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-        // The picture area ends just above the caption.
-        area.setBottom(captionRect.top() - 1);
     }
     // A widget squeezed below the caption's height draws only the frame and caption.
     if (area.isEmpty())
@@ -91,10 +91,10 @@
         target.moveCenter(area.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
-        return;
+    } else {
+        // Without a picture, the placeholder names the expected pixel size.
+        const QString words = QStringLiteral("photo\n") + SizeNote();
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter, words);
     }
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    // Without a picture, the placeholder names the expected pixel size.
-    const QString words = QStringLiteral("photo\n") + SizeNote();
-    painter.drawText(area, Qt::AlignCenter, words);
 }
